The plug-in manager tests leave three things unproven about plug-in objects that the test creates itself. The broadcast check adds up the pings, so it passes even if one object gets all of them. No case has two plug-ins willing to take the same offer. That the manager releases these objects when it goes is stated only in a comment.

Please let a test choose what such a plug-in takes and see when it is destroyed. Then cover competing takers, a plug-in that leaves early, the manager's end, and a loaded plug-in beside a local one.

LocalPlugin is the stand-in plug-in object that the tests put into the list in slot hXPList. It answers MSG_XPOffer by comparing word1 of the record with its own DbId(), and it counts offers and pings. That is enough to see who was asked, but it ties what a plug-in takes to what it is called. It also gives a test no way to learn that the object has been destroyed.

The first weakness is in the broadcast check. It expects p1->pings + p2->pings + p3->pings to be 3. If the manager sent MSG_TestXpPing three times to the first object and not at all to the others, the counts would be 3, 0 and 0, the sum would still be 3, and the check would pass. With one check per object, the same counts fail at p1, where 3 is not 1, and at the other two, where 0 is not 1. Three ones still add up to 3, so the old expectation is kept inside the stricter one.

The second gap is the contested offer. With distinct ids, at most one LocalPlugin says yes to any given word, so a manager that kept asking after a yes can only be caught by an offer count. It never meets a second object that would also have accepted. Two willing takers are the situation in which stopping at the first one really matters to a plug-in author.

I could get two takers today by creating two objects with the same id. I do not want that, because XPFind looks objects up by id and a duplicate would make its answer a separate question. It would also leave the id and the taken word mixed up, so no test could show that the handler's answer decides an offer. A public field named takes, which starts as the id, separates the two. Every existing use keeps its behaviour, because an untouched object still compares word1 with the same number as before.

Take objects 7001, 7002 and 7003, and offer 7100. Under the present comparison all three refuse, since none of them has that id, and the offer comes back false. When the second and third are told to take 7100, the offer comes back true, with counts 1, 1 and 0: the first was asked and refused, the second took it, and the third was not asked.

The same arrangement supports two more checks. Offering 7003 must now be refused, although an object with that id is in the list, because that object answers no. The counts become 2, 2 and 1. Then I set the second object back to its own id and offer 7100 again. The offer has to travel on to the third object, giving 3, 3 and 2. This pins that the manager puts each offer anew rather than sending it to whoever took it last time.

The third gap is the lifetime. The comment that the manager releases the plug-in objects when it goes stands at the end of a test that does not check it. For the loaded plug-in there is a check that its id is gone from the list and that the library has left the process, but for the local objects there is no direct check at all. A leak of those objects would surface only under a leak checker.

The object cannot report its own destruction through one of its own fields, since reading that field afterwards would touch freed memory. The count has to live in the test. I therefore let the constructor take an optional pointer to an int, and the destructor increments the int when a pointer was given. The parameter defaults to nullptr, so new LocalPlugin(7001) compiles and behaves as it does now. A static counter would avoid the parameter, but it would carry over from one test to the next and need resetting.

To observe the manager's end, a test has to release it before the fixture does. The load test already does this by clearing pgp[hXPMgr] and calling m_mgr->Release(), and TearDown skips a manager whose slot is empty. Since two more tests need the same two steps, I put them into a fixture method called ReleaseMgr. It also sets m_mgr to nullptr, so that an accidental later use fails at once instead of touching a dead object. A second small method, Listed, asks the list for a child by id, because XPFind is no longer available once the manager is gone.

The order inside ReleaseMgr stays as it is in the load test: first the slot, then the release. The list can still be asked afterwards, as that test does with DbFindChildId, so the new checks rely on the same lifetime. With three objects counting into one int, the count is 0 before the release and must be 3 after it, and none of the three ids may be found in the list. I leave the order in which they go unchecked, because it is not something these tests have any reason to promise.

A plug-in object may also go before the manager does. I release the middle of three objects and expect the count to be 1 at once. XPFind must answer nullptr for 7002 and still find its two neighbours. An offer of 7100, which both the departed object and the third one were told to take, must reach the third. A broadcast must then give each remaining object one ping. This depends on CDbObject leaving the flat list when it is destroyed. The tree's own header describes a walk whose visitor may destroy the object it is given, so I take that as intended behaviour.

The last case puts a local object and the plug-in from the file side by side. So far the loaded plug-in's offer and ping are checked only when it is alone. With a local object 7001 created after it, both must be found by id, an offer for either id must be taken, and one broadcast must be counted once by each. I do not count how many offers reach the local object after the offer for kTestXpid, since that would depend on the place the loaded object takes in the list. At the end both must have left the list, and the local destruction count must be 1.

I deliberately leave the second argument of XPOffer out of the new checks. LocalPlugin reads only word1 of the record, and the new cases are about who gets an offer, not about its content. For the same reason I do not assert an order for broadcasts. What matters for them is that each object is reached exactly once.

All of this stays inside the test program. The manager's behaviour does not change, and neither does what the existing tests expect of it. The load test only swaps its own release and list lookup for the shared methods and keeps its check that the library is no longer in the process. The main risk is a plug-in outliving the int it counts into. Each new test that passes such a pointer releases those objects, directly or through ReleaseMgr, before its local variables go out of scope, unless a fatal assertion has already ended the test.

That exception exists only in the side-by-side case, where ASSERT_NE can return before ReleaseMgr runs. TearDown would then release the manager after the test body has ended, and the destructor would write to a variable that no longer exists. I avoid this by making the loading assertions first and creating the local object after them. The object then follows the loaded one in the list, so the check that it receives the offer for 7001 assumes that the test plug-in takes only its own id. That is probably so, given how LocalPlugin mirrors it, and should be confirmed in the plug-in's source.

@@ -22,21 +22,33 @@
     return KV_TESTXP_PATH;
 }
 
-// A plug-in object of the test itself, taking offers whose first word is its id.
+// A plug-in object of the test itself. It takes offers whose first word is its
+// id, unless the test gives it another word to take. Its end is counted in a
+// number of the test, which has to outlive it.
 class LocalPlugin : public CDbObject {
 public:
-    explicit LocalPlugin(uint32_t id) : CDbObject(pgp[hXPList], id) {}
+    explicit LocalPlugin(uint32_t id, int* goneCount = nullptr)
+        : CDbObject(pgp[hXPList], id), takes(id), gone(goneCount)
+    {
+    }
+    ~LocalPlugin() override
+    {
+        if (gone)
+            ++*gone;
+    }
     void* Msg(MSGDISPATCH) override
     {
         switch (MSGID) {
         case MSG_DbOType: return MRTNVAL(kXPObjectType);
-        case MSG_XPOffer: ++offers; return MRTNVAL(static_cast<MSGS_XPOffer*>(MPPTR)->word1 == DbId());
+        case MSG_XPOffer: ++offers; return MRTNVAL(static_cast<MSGS_XPOffer*>(MPPTR)->word1 == takes);
         case MSG_TestXpPing: ++pings; return IM_RTN_NOTHING;
         }
         return MSGFWDBASE(CDbObject, MSGID);
     }
     int offers = 0;
     int pings = 0;
+    uint32_t takes;         // the first word of the offers it takes
+    int* gone = nullptr;    // counted up when the object is destroyed
 };
 
 class XPMgrTest : public KvCoreFixture {
@@ -55,6 +67,18 @@
         EXPECT_EQ(pgp[hXPMgr], nullptr);
         pgp[hDbMasterList]->Release();
         KvCoreFixture::TearDown();
+    }
+    // Ends the manager before the tree, for tests that look at what it leaves.
+    void ReleaseMgr()
+    {
+        pgp[hXPMgr] = nullptr;
+        m_mgr->Release();
+        m_mgr = nullptr;
+    }
+    // The plug-in object in the list itself, which stands without the manager.
+    IDbObject* Listed(uint32_t id)
+    {
+        return static_cast<IDbObject*>(pgp[hXPList])->DbFindChildId(id);
     }
     IXPMgr* m_mgr = nullptr;
 };
@@ -107,10 +131,76 @@
     EXPECT_EQ(p3->offers, 1);
 
     m_mgr->XPBroadcast(MSG_TestXpPing);
-    EXPECT_EQ(p1->pings + p2->pings + p3->pings, 3);
+    EXPECT_EQ(p1->pings, 1);
+    EXPECT_EQ(p2->pings, 1);
+    EXPECT_EQ(p3->pings, 1);
     EXPECT_EQ(m_mgr->XPFind(7003), p3);
     EXPECT_EQ(m_mgr->XPFind(7004), nullptr);
     // The manager releases the plug-in objects when it goes.
+}
+
+TEST_F(XPMgrTest, OfTwoWillingTakersTheFirstGetsTheOffer)
+{
+    auto* p1 = new LocalPlugin(7001);
+    auto* p2 = new LocalPlugin(7002);
+    auto* p3 = new LocalPlugin(7003);
+    p2->takes = 7100;
+    p3->takes = 7100;
+    EXPECT_TRUE(m_mgr->XPOffer(7100, 0));
+    EXPECT_EQ(p1->offers, 1);
+    EXPECT_EQ(p2->offers, 1);
+    EXPECT_EQ(p3->offers, 0);
+
+    // The plug-in's answer decides, not its id.
+    EXPECT_FALSE(m_mgr->XPOffer(7003, 0));
+    EXPECT_EQ(p1->offers, 2);
+    EXPECT_EQ(p2->offers, 2);
+    EXPECT_EQ(p3->offers, 1);
+
+    // Every offer is put anew: once the first taker declines, the next gets it.
+    p2->takes = 7002;
+    EXPECT_TRUE(m_mgr->XPOffer(7100, 0));
+    EXPECT_EQ(p1->offers, 3);
+    EXPECT_EQ(p2->offers, 3);
+    EXPECT_EQ(p3->offers, 2);
+}
+
+TEST_F(XPMgrTest, APlugInThatLeftIsNeitherFoundNorAsked)
+{
+    int gone = 0;
+    auto* p1 = new LocalPlugin(7001);
+    auto* p2 = new LocalPlugin(7002, &gone);
+    auto* p3 = new LocalPlugin(7003);
+    p2->takes = 7100;
+    p3->takes = 7100;
+    p2->Release();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(m_mgr->XPFind(7001), p1);
+    EXPECT_EQ(m_mgr->XPFind(7002), nullptr);
+    EXPECT_EQ(m_mgr->XPFind(7003), p3);
+
+    EXPECT_TRUE(m_mgr->XPOffer(7100, 0));
+    EXPECT_EQ(p1->offers, 1);
+    EXPECT_EQ(p3->offers, 1);
+    m_mgr->XPBroadcast(MSG_TestXpPing);
+    EXPECT_EQ(p1->pings, 1);
+    EXPECT_EQ(p3->pings, 1);
+}
+
+TEST_F(XPMgrTest, ThePlugInObjectsGoWithTheManager)
+{
+    const uint32_t ids[] = {7001, 7002, 7003};
+    int gone = 0;
+    for (uint32_t id : ids)
+        new LocalPlugin(id, &gone);    // the list holds it
+    for (uint32_t id : ids)
+        EXPECT_NE(Listed(id), nullptr) << id;
+    EXPECT_EQ(gone, 0);
+
+    ReleaseMgr();
+    EXPECT_EQ(gone, 3);
+    for (uint32_t id : ids)
+        EXPECT_EQ(Listed(id), nullptr) << id;
 }
 
 TEST_F(XPMgrTest, LoadsNothingWithoutTheLoadFlag)
@@ -138,11 +228,34 @@
     m_mgr->XPBroadcast(MSG_TestXpPing);
     EXPECT_EQ(MsgI32(obj->Msg(MSG_TestXpPings, nullptr)), 1);
 
-    pgp[hXPMgr] = nullptr;
-    m_mgr->Release();
-    EXPECT_EQ(static_cast<IDbObject*>(pgp[hXPList])->DbFindChildId(kTestXpid), nullptr);
+    ReleaseMgr();
+    EXPECT_EQ(Listed(kTestXpid), nullptr);
     // Nothing holds the library any more: it is gone from the process.
     EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(XPMgrTest, ALoadedPlugInAndALocalOneShareTheList)
+{
+    ASSERT_NE(m_mgr->XPLoad(KvWide(TestPluginPath()).c_str(), kXPLoadNow), nullptr);
+    IMObject* loaded = m_mgr->XPFind(kTestXpid);
+    ASSERT_NE(loaded, nullptr);
+    // Made after the last ASSERT, so that it never outlives its count.
+    int gone = 0;
+    auto* local = new LocalPlugin(7001, &gone);
+    EXPECT_EQ(m_mgr->XPFind(7001), local);
+    EXPECT_EQ(m_mgr->XPFind(kTestXpid), loaded);
+
+    EXPECT_TRUE(m_mgr->XPOffer(7001, 0));
+    EXPECT_EQ(local->offers, 1);
+    EXPECT_TRUE(m_mgr->XPOffer(kTestXpid, 1));
+    m_mgr->XPBroadcast(MSG_TestXpPing);
+    EXPECT_EQ(local->pings, 1);
+    EXPECT_EQ(MsgI32(loaded->Msg(MSG_TestXpPings, nullptr)), 1);
+
+    ReleaseMgr();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Listed(7001), nullptr);
+    EXPECT_EQ(Listed(kTestXpid), nullptr);
 }
 
 TEST_F(XPMgrTest, FilesOthersMayWriteAreNotLoaded)
